The explanation card cross-fades when its subject changes, but the fade only looks right if the previous one has finished. Moving the pointer quickly makes the bar blink. The card that was fading out disappears at once, or, if the slot was just emptying, jumps back to full strength. A new fade should start from exactly what the bar shows at that moment. A picture that no longer fits should not linger either: if the card's size, the font or the palette changes while an old card is fading out, the new state should appear at once. Uninterrupted fades must look as they do now.

The fade is built from two parts. The new card gets a `QGraphicsOpacityEffect` whose opacity rises with the animation, and `paintEvent` draws `leaving_`, a picture of the old card, with opacity `1 - fade_`. This is correct as long as every fade starts from a settled bar, where one card stands at full opacity or nothing is shown. `refresh` takes the picture with `card_->grab()`, and that call assumes the card is everything the bar shows.

During a fade that assumption is false. A fade takes 0.12 seconds, and the pointer easily crosses several items in that time. `refresh` is also called once per model signal, so one user action that changes two properties can probably change the subject twice before the first animation step has run. A fade interrupted by another subject is therefore an ordinary case here, not a rare one.

Take card A fading to card B, interrupted by C when `fade_` is 0.25. The screen shows A at opacity 0.75 with B at 0.25 above it. The present code overwrites `leaving_` with a grab of B alone, so A is gone from one frame to the next. The grab also goes through the card's graphics effect, so B is captured at 0.25. The bar drops from a nearly complete card to a faint one, and that is the blink.

The extreme case is an interruption at `fade_` 0, before any step has run. B's effect still has opacity 0, so the grab is empty, while the screen shows A at full strength. A then vanishes without any fade, and C comes in over an empty bar.

The opposite fault appears when the slot empties. Going from A to no subject hides the card and leaves A in `leaving_`. If B arrives when `fade_` is 0.5, the condition `card_->isVisibleTo(this)` is false, so `leaving_` is not touched. It still holds A at full strength, and `fade_` goes back to 0. A, which was half gone, jumps back to opacity 1 and fades out a second time.

All three faults have one cause: the picture should hold what the bar shows, not what the card shows. So I build it from both layers. `shownPicture` grabs the card at full strength, then paints the old picture at `1 - fade` and the card at `fade` into a transparent pixmap. That is the same order and the same opacities as on screen. The next fade draws this result at opacity 1 when `fade_` is 0, so its first frame matches the last frame of the interrupted one.

In the first example the new picture holds A at 0.75 beneath B at 0.25, and C fades in over that. At `fade_` 0 it holds A at 1 and B at 0, which is simply A. In the emptying example the card is hidden, so the picture holds only A at 0.5, and A continues down from there. When the bar is settled, `fade` is 1 and the function returns the plain grab, so an uninterrupted fade uses the same picture as today.

The card's effect has to come off before the grab, because otherwise B's opacity would be applied once by the effect and again by the painter, giving 0.0625 instead of 0.25. Removing it is safe at that point. The animation step already looks the effect up each time with `qobject_cast`, and `refresh` installs a fresh effect a few lines later whenever the subject is new. `shownPicture` is called only for a new subject, so an update in place keeps its running effect.

I considered calling `grab` on the bar itself, which would run `paintEvent` and render the child through its effect. It is shorter, but it makes the picture depend on how Qt nests an effect inside an offscreen render, and it also brings in the bar's own background. Composing the two layers explicitly keeps the opacities readable. To prevent the composition and `paintEvent` from drifting apart, both draw the old picture through the same small helper, `drawLeaving`.

Another option is to let the running fade finish and queue the next subject. That would make the card lag behind the pointer, and the text would describe an item the pointer has already left. Jumping to the end of the old fade before starting the new one is also possible, but it replaces one visible jump with another. Starting from the current frame avoids both.

A kept picture raises the question of when it stops being valid. It has the size of the card it was taken from, while `resizeEvent` gives the live card a new geometry. If the bar grows from 500 to 600 wide during a fade, the new card is 600 wide and the old picture still 500, both from x 0. I end the fade there. If the bar grows from 1000 to 1100, the card stays 760 wide and only moves from x 120 to x 170. `paintEvent` places the picture at `cardRect().topLeft()`, so it follows, and the fade can go on. Hence the test compares the card's size, not the bar's.

A font or palette change is similar, because the picture is pixels and keeps the old letters and colours. `changeEvent` already handles both font events, so ending the fade belongs there, with `PaletteChange` added for this purpose only. The height is still recomputed only for fonts. In both handlers I act only when `leaving_` holds something. A card that fades in over an empty slot has no stale picture, and the first resize of a newly opened window should not cut its fade-in short.

The header stays as it is, so the new helpers are free functions in the unnamed namespace that take the state they change by reference. `endFade` restores the settled state and also serves the animation's completion callback; `cutFade` stops the run first. In `refresh`, `leaving_` is assigned only after the old animation has been stopped, and it is assigned for every new subject. A bar that is off screen, or one with animations turned off, therefore drops an older picture instead of reusing it. In `shownPicture` the painter is ended explicitly before the pixmap is returned, since a pixmap must not be moved while a painter is active on it.

For tests, the most useful case needs no timing. With animations on and the bar shown, I would change the subject twice without processing events and check that the bar still looks like the first card. A second test would let a fade to the empty slot run partway, select an item, and check that the old card is no stronger than before. A third would resize the bar below 760 during a fade and expect the card to have no graphics effect afterwards. The tests around `card()` and its content should not be affected, because which card is shown and what it says are decided as before.

@@ -2,7 +2,9 @@
  * Keeps one explanation card in step with the model and cross-fades it when its subject changes.
  * The model's signals lead to refresh, which picks the subject, fills or hides the card and starts
  * the fade. While that runs, the new card's opacity comes from a graphics effect and paintEvent
- * draws a picture of the old card with the opposite opacity.
+ * draws a picture of what the bar showed before with the opposite opacity. A subject that changes
+ * in the middle of a fade starts the next one from the blend on screen at that moment. A change of
+ * the card's size, the font or the colours ends a fade that still draws such a picture.
  */
 #include "Tarvenik/Views/FolderGuide/FolderGuideBar.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPoint>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -22,6 +25,52 @@
 namespace {
 
 const ChangeAnimation crossFade = ChangeAnimation::easeInOut(0.12);
+
+// The lower layer of a fade: the old picture, fainter the further the fade is. A null picture
+// draws nothing.
+void drawLeaving(QPainter& painter, QPoint at, const QPixmap& leaving, double fade) {
+    painter.setOpacity(1 - fade);
+    painter.drawPixmap(at, leaving);
+}
+
+// What the bar shows now, as one picture: the card alone once a fade is over, else the old picture
+// and the card above it, each at the opacity it has on screen. Null when there is neither.
+// Takes the graphics effect off a shown card.
+QPixmap shownPicture(QWidget& card, bool cardShown, const QPixmap& leaving, double fade) {
+    QPixmap above;
+    if (cardShown) {
+        // grab() draws through the effect, and the card's opacity would then count twice below.
+        card.setGraphicsEffect(nullptr);
+        above = card.grab();
+    }
+    if (fade >= 1 || (above.isNull() && leaving.isNull()))
+        return above;
+    const QPixmap& measure = above.isNull() ? leaving : above;
+    QPixmap picture(measure.size());
+    picture.setDevicePixelRatio(measure.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawLeaving(painter, QPoint(), leaving, fade);
+    painter.setOpacity(fade);
+    painter.drawPixmap(QPoint(), above);
+    // The picture must not be handed out while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
+// The state after a fade: no old picture, and the card at full opacity.
+void endFade(QWidget& card, QPixmap& leaving, double& fade) {
+    card.setGraphicsEffect(nullptr);
+    leaving = QPixmap();
+    fade = 1;
+}
+
+// Ends a fade before its time; `running` may be null.
+void cutFade(QVariantAnimation* running, QWidget& card, QPixmap& leaving, double& fade) {
+    if (running)
+        running->stop();
+    endFade(card, leaving, fade);
+}
 
 } // namespace
 
@@ -87,13 +136,24 @@
 }
 
 void FolderGuideBar::changeEvent(QEvent* event) {
+    const bool fontChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+    // The old picture keeps the letters and colours it was taken with, so it goes at once.
+    if ((fontChanged || event->type() == QEvent::PaletteChange) && !leaving_.isNull()) {
+        cutFade(fading_, *card_, leaving_, fade_);
+        update();
+    }
     // The card's lines follow the desktop's font.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+    if (fontChanged)
         setFixedHeight(barHeight());
     QWidget::changeEvent(event);
 }
 
 void FolderGuideBar::resizeEvent(QResizeEvent* event) {
+    // The old picture has the size of the card it was taken from. From 500 to 600 wide it no longer
+    // fits; from 1000 to 1100 the card only moves, and the picture moves with it.
+    if (!leaving_.isNull() && cardRect().size() != card_->size())
+        cutFade(fading_, *card_, leaving_, fade_);
     card_->setGeometry(cardRect());
     QWidget::resizeEvent(event);
 }
@@ -103,9 +163,11 @@
     const FileNode* nextNode = next ? next->node : nullptr;
     // Nothing shown before and nothing now also counts as the same subject, so no fade starts.
     const bool sameSubject = nextNode == shownNode_;
-    // The picture must be taken before setContent or hide below changes the card.
-    if (!sameSubject && card_->isVisibleTo(this) && Anim::enabled() && isVisible())
-        leaving_ = card_->grab();
+    // The picture must be taken before setContent or hide below changes the card. In the middle of a
+    // fade it holds both layers, so the next fade goes on from what is on screen.
+    QPixmap picture;
+    if (!sameSubject && Anim::enabled() && isVisible())
+        picture = shownPicture(*card_, card_->isVisibleTo(this), leaving_, fade_);
     shownNode_ = nextNode;
     if (!next) {
         card_->hide();
@@ -118,7 +180,7 @@
     }
     if (sameSubject)
         return;
-    // A new subject: the old card fades out while the new one fades in.
+    // A new subject: what the bar showed fades out while the new card fades in.
     auto* effect = new QGraphicsOpacityEffect(card_);
     effect->setOpacity(0);
     // The card owns the effect and deletes the one it replaces, so the animation step looks the
@@ -128,6 +190,8 @@
     // animation object is gone.
     if (fading_)
         fading_->stop();
+    // Also when the picture is null: one left from an earlier fade must not come back.
+    leaving_ = picture;
     fade_ = 0;
     fading_ = Anim::run(
         this, crossFade,
@@ -138,8 +202,7 @@
             update();
         },
         [this] {
-            card_->setGraphicsEffect(nullptr);
-            leaving_ = QPixmap();
+            endFade(*card_, leaving_, fade_);
             update();
         });
 }
@@ -150,8 +213,7 @@
     QPainter painter(this);
     // The bar paints before its child, so the old picture lies beneath the new card: at fade_ 0.25
     // it still has opacity 0.75.
-    painter.setOpacity(1 - fade_);
-    painter.drawPixmap(cardRect().topLeft(), leaving_);
+    drawLeaving(painter, cardRect().topLeft(), leaving_, fade_);
 }
 
 } // namespace tarvenik
